When the mask comparison test fails, its output gives little to work from. It reports that a check was false and prints a bare number for where the block starts. It does not say which of the build's mask functions was running, which letters it was given, which mask came out wrong or at which byte. Please make the failure text answer those questions, naming at least the first wrong mask and the first byte it is wrong about, and say what the printed number means. The comparisons themselves must stay as strict as they are.

The check lambda runs one mask function on a block, computes the expected masks with Expected, and joins five equality comparisons with &&. The result is a plain bool, so ASSERT_TRUE can only print the text of the expression, the word false, and the value of at that is streamed after it. The comparison knows exactly which of line_feed, carriage_return, cut, upper and letter disagreed, but that knowledge is lost when the five results collapse into one bool.

The surrounding loops lose information as well. The loop over pfx::MaskFunctions() is a range-for with no index, and the expression text only says mask_bytes, so a failure does not tell which function was under test. That matters because the list holds the ways that both the build has and the processor runs, so its contents can differ between machines. The letters are not printed either, although a set such as D, X, 0x80, D is there to exercise a different case from the others. Someone reading a log from another machine would probably have to add prints and run the test again.

I want the comparison to return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and includes its message in the failure output, so the assertions keep their form. A helper, SameMasks, takes the found masks, the expected masks and the bytes, and walks a small table of the five masks with their names. At the first pair that differs it returns a failure with a description, and if no pair differs it returns success. Success therefore still requires all five masks to be equal, which is the condition the lambda has now.

The obvious alternative is five ASSERT_EQ calls, one for each mask. They would name the mask, but they would print two 64-bit integers in decimal, and the reader would have to work out by hand which bit differs. An ASSERT inside the lambda would also return only from the lambda and not from the test, so the loops would carry on and could flood the log. Returning an AssertionResult keeps the stop at the first failure in the test body.

Since the first byte is the lowest bit, the XOR of the two masks has a bit set for each byte they disagree about, and std::countr_zero gives the index of the first one. The XOR cannot be zero there, because equal masks are skipped, so the index is always between 0 and 63 and is safe for both the shift and the lookup in bytes. The function is in the standard <bit> header from C++20, which the project already needs for the std::span in the byte_masks.h interface. Testing the same bit in the found mask tells whether the byte is wrongly flagged or missed.

Take a block at offset 128 of mixed whose byte 5 is a line feed, and a function that leaves bit 5 of line_feed clear. Today the output amounts to false and 128. With the new text, the XOR is 32, its lowest set bit is 5, and the message says that line_feed misses byte 5, followed by that byte as an escaped character with its code. If a function instead sets bit 9 of upper for a '[' at byte 9, today's output is again only false and the offset, while the new message says that upper wrongly flags byte 9 and shows the '['.

For the function and the letters I use SCOPED_TRACE inside the loop over the functions, because both stay fixed while the offsets vary. This needs an index, so the loop counts through the span and takes mask_bytes from it. The trace writes the position as MaskFunctions()[0], which makes it plain that counting starts at zero. The streamed offset gets a label too, so that it is not confused with the byte index within the block.

The message names only the first wrong mask and its first wrong byte. A broken function will often be wrong about many bytes, and one concrete byte is enough to start from. No new test case is needed, since the existing assertions still pin the behaviour over the same blocks, letters and functions. What is worth trying by hand is flipping a bit in the found masks locally, to read the text once in both the wrongly flagged and the missed form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -24,6 +25,35 @@
     }
   }
   return masks;
+}
+
+// Whether the masks `got` for the block at `bytes` are the ones in `want`. If
+// not, names the first mask that is wrong and the first byte that it is wrong
+// about.
+testing::AssertionResult SameMasks(const pfx::ByteMasks& got,
+                                   const pfx::ByteMasks& want,
+                                   const unsigned char* bytes) {
+  const struct {
+    const char* name;
+    pfx::ByteMask got;
+    pfx::ByteMask want;
+  } masks[] = {
+      {"line_feed", got.line_feed, want.line_feed},
+      {"carriage_return", got.carriage_return, want.carriage_return},
+      {"cut", got.cut, want.cut},
+      {"upper", got.upper, want.upper},
+      {"letter", got.letter, want.letter},
+  };
+  for (const auto& mask : masks) {
+    if (mask.got != mask.want) {
+      const int i = std::countr_zero(mask.got ^ mask.want);
+      const bool flagged = ((mask.got >> i) & 1) != 0;
+      return testing::AssertionFailure()
+             << mask.name << (flagged ? " wrongly flags" : " misses")
+             << " byte " << i << ", " << testing::PrintToString(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every way this build has, on every byte value at every position, and on
@@ -49,20 +79,22 @@
         pfx::MaskLetters{{'D', 'X', 0x80, 'D'}}}) {
     const auto check = [&letters](pfx::MaskFunction mask_bytes,
                                   const unsigned char* at) {
-      const pfx::ByteMasks got = mask_bytes(at, letters);
-      const pfx::ByteMasks want = Expected(at, letters);
-      return got.line_feed == want.line_feed &&
-             got.carriage_return == want.carriage_return &&
-             got.cut == want.cut && got.upper == want.upper &&
-             got.letter == want.letter;
+      return SameMasks(mask_bytes(at, letters), Expected(at, letters), at);
     };
-    ASSERT_FALSE(pfx::MaskFunctions().empty());
-    for (const pfx::MaskFunction mask_bytes : pfx::MaskFunctions()) {
+    const auto functions = pfx::MaskFunctions();
+    ASSERT_FALSE(functions.empty());
+    for (std::size_t way = 0; way < functions.size(); ++way) {
+      SCOPED_TRACE(testing::Message()
+                   << "MaskFunctions()[" << way << "], letters "
+                   << testing::PrintToString(letters.letters));
+      const pfx::MaskFunction mask_bytes = functions[way];
       for (std::size_t at = 0; at + 64 <= bytes.size(); ++at) {
-        ASSERT_TRUE(check(mask_bytes, bytes.data() + at)) << at;
+        ASSERT_TRUE(check(mask_bytes, bytes.data() + at))
+            << "block at offset " << at;
       }
       for (std::size_t at = 0; at + 64 <= mixed.size(); at += 64) {
-        ASSERT_TRUE(check(mask_bytes, mixed.data() + at)) << at;
+        ASSERT_TRUE(check(mask_bytes, mixed.data() + at))
+            << "block at offset " << at;
       }
     }
   }
